Sections of a gallery file often share their look direction, point weights, row layout, bench sizes and elevations, yet each has to repeat every value, because a key that a section leaves out reads as 0. Let a gallery file carry an optional [GalleryDefaults] section whose values stand in for the keys a section leaves out, including the row and bench counts and the per-row keys. A key that the section has itself always wins, even with an empty value. The four end point coordinates stay the section's own. Files without [GalleryDefaults] must give the same galleries as today.

Each gallery section is read on its own today. AddGalleryFile asks for every field with the section name in s and a default of 0.0f, and counts go through ReadIniInt, which passes 0 to GetPrivateProfileIntA. A key that is left out therefore becomes 0, whatever the other sections of the file say. That is harmless for a weight that is meant to be 0, but it is awkward for BenchWidth, BenchSpacing or the row keys, which are probably the same along a whole gallery. The designer has to copy them into each section and change every copy when one value changes.

I want one optional section, [GalleryDefaults], that answers for the keys a section does not have. The name has to be fixed, because designers write it in the file, and it sits naturally beside GalleryInfo. It belongs to its own file only, so g01.ini cannot affect g02.ini. The key names inside it are the same as in the sections, so nobody has to learn a second set.

The main question is how to tell a missing key from a key that is 0. The defaultValue parameter of ReadIniFloat looks like the obvious tool, but it does not do this job. The comment on kFloatDefaultText says that a missing key yields "0.0", which parses as 0, so defaultValue survives only for an empty value or one that is not a number. Passing the shared value there would fill in the wrong cases and miss the one I need. Changing ReadIniFloat is not an option either: a test expects 0.0f for a missing file with a default of 7.0f.

Comparing the result with 0 is no better, because a section must be able to write LookDirection=0 and mean it. The ini engine already offers the exact answer. IniEngine::Find returns an optional that is empty when the section or the key is missing, and platform/ini/IniEngine.h is the header behind the profile functions used here. So I choose the section first, with DefaultedSection, and then read the key from it through the existing readers. If the key is in neither place, the read from kDefaultsSection gives 0, just as the read from the section does today.

Take a file with NumSections=2 and a [GalleryDefaults] that holds NumRows=2, Row00Density=0.5 and BenchWidth=1.5. Section000 has BenchWidth=2.0, and Section001 has only its end points. Under the present lines Section001 gets 0 rows and a BenchWidth of 0, and the defaults section is ignored. Under the new lines Section001 gets 2 rows, a density of 0.5 in row 0 and a BenchWidth of 1.5. Section000 keeps its own 2.0 and takes the 2 rows from the defaults.

A key that is present with an empty value counts as present. With "BenchWidth=" in Section001, the present lines give 0, and the new lines still give 0 even if the defaults hold 1.5. I prefer this to treating an empty value as missing, because the rule stays short: the section's own key wins. Text that is not a number behaves the same way.

The end points stay out of this. StartPtX, StartPtZ, EndPtX and EndPtZ place one particular section, and a shared value would put a section with a forgotten coordinate somewhere plausible but wrong. They keep their direct ReadIniFloat calls and the multiplication by kGalleryFactor. A StartPtX in [GalleryDefaults] is therefore ignored, and a comment beside the defaulted fields should say so. One consequence is that a section which NumSections counts but the file lacks now takes the shared values, while its end points remain 0.

The counts need no new checks. NumRows still lands in rows before the cap, so a shared count of 10 is cut to GallerySection::kMaxRows for each section that uses it. A negative shared NumRows or NumBenches reaches the same test below zero, and the section is left out as it would be with its own negative count. The row loop builds its keys from the capped count, so per-row defaults are looked up only for rows in use, and a section may override Row01Spacing alone.

The cost is one additional lookup for each defaulted key. The engine keeps parsed files in a process-wide cache and its objects are cheap, so I accept that rather than restructure the reading. For a file without [GalleryDefaults], each key either comes from its section as before or reads as 0 from the absent section, so the records are the same.

A test should pin down a section that takes a float, NumBenches and a row key from the defaults, and one whose own value wins, including an explicit 0 and an empty value. It should also check that a StartPtX in the defaults has no effect, that a shared NumRows above the limit is capped, and that a file with no defaults gives unchanged records.

@@ -1,5 +1,7 @@
 // Spectator galleries: the gallery files g01.ini to g18.ini of the gallery
-// folder, each handed to the compiler with its sections.
+// folder, each handed to the compiler with its sections. The optional section
+// [GalleryDefaults] of a file holds the values its sections share: it answers
+// for the keys that a section leaves out, the end points excepted.
 #include <string>
 
 #include "course/CourseBuilder.h"
@@ -15,6 +17,8 @@
 
 constexpr const char* kInfoSection = "GalleryInfo";
 constexpr const char* kSectionsKey = "NumSections";
+// Its keys are spelled as in the sections themselves, such as BenchWidth or Row00Density.
+constexpr const char* kDefaultsSection = "GalleryDefaults";
 // A missing key yields this text, which parses as 0, so ReadIniFloat's defaultValue is left
 // standing only when the key's value is empty or not a number.
 constexpr const char* kFloatDefaultText = "0.0";
@@ -26,6 +30,23 @@
 // arrives as -3 and the callers' checks below zero can catch it.
 int ReadIniInt(const char* section, const char* key, const char* file) {
   return static_cast<int>(GetPrivateProfileIntA(section, key, 0, file));
+}
+
+// The section to read a gallery section's key from: the section itself when it has the key, else
+// the file's defaults. A key with an empty value counts as there, so it is not replaced by the
+// shared one. A key that is in neither place reads as 0 from the defaults, as it would from the
+// section.
+const char* DefaultedSection(const char* section, const std::string& key, const char* file) {
+  return ini::IniEngine(file).Find(section, key).has_value() ? section : kDefaultsSection;
+}
+
+// ReadIniFloat and ReadIniInt of a gallery section's key, with the file's defaults behind it.
+float ReadSectionFloat(const char* section, const std::string& key, const char* file) {
+  return ReadIniFloat(DefaultedSection(section, key, file), key, 0.0f, file);
+}
+
+int ReadSectionInt(const char* section, const char* key, const char* file) {
+  return ReadIniInt(DefaultedSection(section, key, file), key, file);
 }
 
 }  // namespace
@@ -83,10 +104,12 @@
     record.StartPtZ = ReadIniFloat(s, "StartPtZ", 0.0f, file) * kGalleryFactor;
     record.EndPtX = ReadIniFloat(s, "EndPtX", 0.0f, file) * kGalleryFactor;
     record.EndPtZ = ReadIniFloat(s, "EndPtZ", 0.0f, file) * kGalleryFactor;
-    record.LookDirection = ReadIniFloat(s, "LookDirection", 0.0f, file);
-    record.StartPtWeight = ReadIniFloat(s, "StartPtWeight", 0.0f, file);
-    record.EndPtWeight = ReadIniFloat(s, "EndPtWeight", 0.0f, file);
-    const int rows = ReadIniInt(s, "NumRows", file);
+    // The end points above place this one section, so they are never taken from the defaults. Every
+    // key from here on is.
+    record.LookDirection = ReadSectionFloat(s, "LookDirection", file);
+    record.StartPtWeight = ReadSectionFloat(s, "StartPtWeight", file);
+    record.EndPtWeight = ReadSectionFloat(s, "EndPtWeight", file);
+    const int rows = ReadSectionInt(s, "NumRows", file);
     // The cap below must come before the row loop, since Rows is indexed up to this count. The
     // uncapped number stays in rows for the messages.
     record.NumRows = rows;
@@ -101,14 +124,15 @@
     // Row00Density and Row00Spacing.
     for (int r = 0; r < record.NumRows; ++r) {
       const std::string row = FormatC("Row%02i", r);
-      record.Rows[r].Density = ReadIniFloat(s, row + "Density", 0.0f, file);
-      record.Rows[r].Spacing = ReadIniFloat(s, row + "Spacing", 0.0f, file);
+      // Each key has its own default, so a section may change one row's spacing alone.
+      record.Rows[r].Density = ReadSectionFloat(s, row + "Density", file);
+      record.Rows[r].Spacing = ReadSectionFloat(s, row + "Spacing", file);
     }
-    record.NumBenches = ReadIniInt(s, "NumBenches", file);
-    record.FrontElevation = ReadIniFloat(s, "FrontElevation", 0.0f, file);
-    record.RearElevation = ReadIniFloat(s, "RearElevation", 0.0f, file);
-    record.BenchWidth = ReadIniFloat(s, "BenchWidth", 0.0f, file);
-    record.BenchSpacing = ReadIniFloat(s, "BenchSpacing", 0.0f, file);
+    record.NumBenches = ReadSectionInt(s, "NumBenches", file);
+    record.FrontElevation = ReadSectionFloat(s, "FrontElevation", file);
+    record.RearElevation = ReadSectionFloat(s, "RearElevation", file);
+    record.BenchWidth = ReadSectionFloat(s, "BenchWidth", file);
+    record.BenchSpacing = ReadSectionFloat(s, "BenchSpacing", file);
     // Zero rows or zero benches are accepted; only negative counts drop the section. Later
     // sections keep their own number j, so leaving out section 1 does not move section 2 down.
     if (rows < 0 || record.NumBenches < 0) {
